The Wayland desktop test walks hiding and activating with a single app open. A back-end that minimises every window when asked to hide one app, or that brings back whatever window it finds, would therefore still pass. The blocker works beside other running apps, so this matters on every desktop it supports.

Extend the walk with a second app next to the blocked probe. Hiding either app while the other is in front must leave the other shown and in front. Bringing the probe back must be reported and must not minimise its neighbour. An app that has ended must leave the window list and have nothing left to hide.

The walk asks the back-end to hide `expected.bundleID`, waits until the probe's window is minimised, and then expects that `frontmost()` no longer equals `expected`. These are sound checks, but they only describe what happens to the probe. Nothing in them says what must not happen to any other window, because the helpers know one window and one app id only. `probeWindow` compares against `*window`, and `minimized` asks `holdsHidden` about `expected.bundleID`.

That leaves a real class of faults uncovered. `DesktopSession` promises that `hide` minimises every window of the app it is given, and that `activate` brings that app's top-most window back. With one app open, "every window of the app" and "every window" are the same set, so the promise is only half tested.

Take a back-end whose `hide("org.tovren.BlockedProbe")` checks that the app exists and then minimises everything. Under the present lines it returns true, the probe's window becomes minimised, and `frontmost()` differs from `expected`. All three checks pass. With a neighbour in front, the same call also minimises the neighbour, so `frontmost()` can no longer name `org.tovren.NeighbourProbe`. The wait for "probe minimised and neighbour in front" then runs out and the test fails at that step.

The one negative case that exists, hiding `org.tovren.blockedprobe`, shows that an unknown id is refused. It does not help here, because a back-end can refuse an unknown id and still act too widely on a known one. Only a second app with a window of its own can tell the two behaviours apart.

I considered a separate test for the two-app case. It would need its own compositor, runtime folder, connection and watch, and it would repeat the lookup helpers or force them into a fixture. The file is deliberately one walk with the same steps for each compositor, and by the end of the single-app steps the probe is back in front, which is exactly the starting point I need. So I continue the walk from there, and the file's opening comment says that it now has two parts.

The helpers have to take their subject as arguments. `windowWithID` looks up any id, and `probeWindow` becomes a thin wrapper over it, so the frame checks that use it keep their wording. `minimized` takes an id and an app id and keeps its rule that a compositor without a view of its own leaves the decision to the back-end. `shown` is its counterpart: the window is listed, is not minimised, and is not held hidden, where a missing answer counts as not hidden. It is not simply the negation of `minimized`, because a window missing from the list is neither, and a plain negation would accept a neighbour that had vanished.

`inFront` asks for two things at once: `frontmost()` names the app, and the last entry the watch recorded names it too. This makes the two-app part cover activation news as well. When the probe returns while the neighbour is in front, a different app comes forward, so the watch must report it. In the single-app part I would hesitate to ask for a second report, since a back-end might reasonably not repeat the app it told of last. The neighbour removes that ambiguity. By this point the recorded list probably always holds at least the probe's first activation, and the comment on the helper states that assumption.

I compare only `bundleID` in `inFront`, not the process. Both windows come from the same program, and `hide` and `activate` take ids, so the id is what these steps are about. Whether every back-end can tell the processes of two copies of one program apart still has to be checked, and this test should not decide it in passing. Once the neighbour has ended, the full comparison with `expected`, including its process, is used again.

The neighbour may not take the focus by itself when it maps, because a compositor can keep a new window from doing so. I therefore use `runUntilAsking`, which repeats the `activate` request while the condition does not hold. The first requests may come before the neighbour has any window. That is harmless, since their result is not checked. After the neighbour is in front, its window id must differ from the probe's, and the probe must still count as shown, because being covered is not being minimised.

The order of the steps matters. First the probe is hidden while it lies behind the neighbour, so the front app must not change. For that step the wait asks for both facts in one pass, `minimized(*window, expected.bundleID)` and `inFront(neighbourApp)`, because a compositor may shuffle the focus briefly while it puts a window away. A separate check afterwards says that the neighbour is still shown. Then the probe is brought back, and again the neighbour must not have been minimised.

Next the roles are swapped, and the neighbour is hidden while the probe is in front. This catches a back-end that always treats the first or the oldest window in its list as the target. I deliberately do not state which app takes the front after the front one is hidden while another is open. That is the compositor's own choice, so both hides here are aimed at the app behind.

In a correct run the reported activations after the neighbour starts end with `org.tovren.NeighbourProbe`, and after the probe returns they end with `org.tovren.BlockedProbe`. If a back-end restored the probe without telling the watch, the last entry would still be `org.tovren.NeighbourProbe`. The wait for the probe's return would then fail, although `frontmost()` is right. The present bring-back step cannot see this, because the last entry there may simply be left over from the first activation.

Finally, dropping the `neighbour` handle kills the process. Its window id must then disappear from `windows()`, and `hide(neighbourApp)` must answer false, which is what the interface says for an app without a window. Ending the neighbour here also gives `expectOthersRefused` the state it asks for, with `expected` in front and only the probe open. The closing comment about what must not be called after the move has to widen, since several lambdas now refer to `desktop`.

@@ -1,6 +1,7 @@
 // The front app, hiding and activating under each Wayland compositor whose
 // back-end speaks to it directly (KWin through our script, sway through the
-// foreign-toplevel protocol): one walk, the same steps for each.
+// foreign-toplevel protocol): one walk, the same steps for each, first with
+// one app open and then with another app beside it.
 #include <gtest/gtest.h>
 
 #include "CompositorUnderTest.h"
@@ -16,6 +17,10 @@
 using hosttest::CompositorUnderTest;
 using hosttest::launchWaylandProbe;
 using testkit::runUntil;
+using testkit::runUntilAsking;
+
+// The app open beside the blocked probe: the same program under another app id.
+constexpr const char* neighbourApp = "org.tovren.NeighbourProbe";
 
 // One row of the parameter table. `start` is a plain function pointer, so a compositor starts only
 // inside the running test, not when the tests are registered.
@@ -60,14 +65,15 @@
     EXPECT_EQ(desktop->activeWindow(), window);
     EXPECT_EQ(desktop->titleOf(*window), "Blocked probe");
 
-    // Looks the window up afresh by id on each call. A minimised window must stay in the list, or
+    // Looks a window up afresh by id on each call. A minimised window must stay in the list, or
     // the waits below never end well.
-    auto probeWindow = [&]() -> std::optional<BlockerReturnPlacement::Window> {
+    auto windowWithID = [&](std::uint32_t id) -> std::optional<BlockerReturnPlacement::Window> {
         for (const auto& w : desktop->windows()) {
-            if (w.id == *window) return w;
+            if (w.id == id) return w;
         }
         return std::nullopt;
     };
+    auto probeWindow = [&] { return windowWithID(*window); };
     ASSERT_TRUE(probeWindow());
     if (abilities.knowsWindowFrames) {
         EXPECT_TRUE(probeWindow()->ordinary);
@@ -77,16 +83,29 @@
     }
     // Minimised as the back-end sees it and, where the compositor shows its
     // own view, as the compositor holds it.
-    auto minimized = [&] {
+    auto minimized = [&](std::uint32_t id, const std::string& appID) {
         // A compositor without a view of its own gives no answer, which counts as true, so the
         // back-end's word decides. An answer of false keeps the wait going.
-        const auto w = probeWindow();
-        return w && w->minimized && compositor->holdsHidden(expected.bundleID).value_or(true);
+        const auto w = windowWithID(id);
+        return w && w->minimized && compositor->holdsHidden(appID).value_or(true);
+    };
+    // Listed and not minimised, in both views again. A window that left the list is neither
+    // minimised nor shown.
+    auto shown = [&](std::uint32_t id, const std::string& appID) {
+        const auto w = windowWithID(id);
+        return w && !w->minimized && !compositor->holdsHidden(appID).value_or(false);
+    };
+    // In front, and the app the watch told of last. The probe's first activation has been told by
+    // now, so the list is not empty.
+    auto inFront = [&](const std::string& appID) {
+        const auto front = desktop->frontmost();
+        return front && front->bundleID == appID && activations.back().bundleID == appID;
     };
 
     EXPECT_FALSE(desktop->hide("org.tovren.blockedprobe")) << "ids compare exactly";
     EXPECT_TRUE(desktop->hide(expected.bundleID));
-    ASSERT_TRUE(runUntil(minimized)) << "the probe was not minimised";
+    ASSERT_TRUE(runUntil([&] { return minimized(*window, expected.bundleID); }))
+        << "the probe was not minimised";
     EXPECT_NE(desktop->frontmost(), expected) << "a minimised window is not in front";
 
     EXPECT_TRUE(desktop->activate(expected.bundleID));
@@ -104,10 +123,49 @@
         // The card's placing moves windows of this process only.
         EXPECT_FALSE(desktop->placeOwnWindow(*window, BrowserBounds{0, 0, 400, 300}));
     }
+
+    // Another app beside the probe: each request must reach the app it names and leave the other
+    // as it is. A compositor may keep a new window from taking the focus, so the neighbour is
+    // asked forward until it is in front.
+    auto neighbour = launchWaylandProbe(compositor->socket(), runtime.path(), neighbourApp);
+    ASSERT_TRUE(runUntilAsking([&] { return inFront(neighbourApp); },
+                               [&] { desktop->activate(neighbourApp); }))
+        << "the neighbour never came to the front";
+    const auto neighbourWindow = desktop->frontWindow();
+    ASSERT_TRUE(neighbourWindow);
+    EXPECT_NE(*neighbourWindow, *window);
+    EXPECT_TRUE(shown(*window, expected.bundleID)) << "behind another window is not minimised";
+
+    // The app behind is the one hidden, so the front must not change.
+    EXPECT_TRUE(desktop->hide(expected.bundleID));
+    ASSERT_TRUE(runUntil([&] {
+        return minimized(*window, expected.bundleID) && inFront(neighbourApp);
+    })) << "hiding the probe did not leave the neighbour in front";
+    EXPECT_TRUE(shown(*neighbourWindow, neighbourApp));
+
+    EXPECT_TRUE(desktop->activate(expected.bundleID));
+    ASSERT_TRUE(runUntil([&] {
+        return shown(*window, expected.bundleID) && inFront(expected.bundleID);
+    })) << "the probe did not come back over the neighbour";
+    EXPECT_TRUE(shown(*neighbourWindow, neighbourApp));
+
+    // The same with the roles swapped.
+    EXPECT_TRUE(desktop->hide(neighbourApp));
+    ASSERT_TRUE(runUntil([&] {
+        return minimized(*neighbourWindow, neighbourApp) && inFront(expected.bundleID);
+    })) << "hiding the neighbour did not leave the probe in front";
+    EXPECT_TRUE(shown(*window, expected.bundleID));
+
+    // Dropping the handle ends the neighbour, and its window goes with it.
+    neighbour.reset();
+    ASSERT_TRUE(runUntil([&] {
+        return !windowWithID(*neighbourWindow) && desktop->frontmost() == expected;
+    })) << "the ended neighbour is still listed";
+    EXPECT_FALSE(desktop->hide(neighbourApp)) << "an ended app has no window to hide";
     compositor->expectOthersRefused(*desktop, expected);
 
     // The watch goes before the desktop it came from. The move then ends this test's ownership,
-    // and `probeWindow` and `minimized`, which refer to `desktop`, must not be called afterwards.
+    // and the lambdas above that refer to `desktop` must not be called afterwards.
     watch.reset();
     compositor->expectLetGo(std::move(desktop));
 }
